The movement rule tests do not pin down what MovementStore does with its optional arguments. Taking instruments out is checked only with a usage department given, although a take-out without one should write the line and no usage record. Please also cover a take-out made at a given moment, the question whether an instrument is out when one line is left out of account, and the question whether a registration number is taken when one registration is left out of account. A mistake there would block valid edits or leave wrong usage records.

The test takingOutAndReturning calls store.takeOut with the literal department s("桥梁工区") for every picked key, and then expects usageRecords(db) to equal picked.size(). That describes only one of the two ways takeOut can be called. Its usageDepartment parameter is a std::optional<QString>, and MovementStore.h says that the usage record is written when that department is given. No row of this test passes an empty optional, so a store that always wrote a usage record would still satisfy it.

The same header has other arguments of this kind. takeOut takes a now, which defaults to the current date-time. isOut and lockAndCheckOut take an exceptLine, and numberTaken takes an exceptId. Each of them changes the answer in a way the header states clearly, which makes them good subjects for direct checks. I want one piece of work that covers what these arguments mean, without wandering into unrelated parts of the store.

For the department I prefer a new column in takingOutAndReturning_data to a separate test. The existing body already checks the lines, the states, the offered instruments and the usage records, and nearly all of that must hold whether or not a department is given. A copied test would repeat those checks and could drift away from the first one. A bool column named usage is enough, because the department itself is the same in each row that gives one.

In the body, usage decides two values. The first is department, an optional that holds "桥梁工区" or is empty. The second is records, the expected number of usage records, which is picked.size() with a department and 0 without. The three places that compare against picked.size() for usage records then compare against records. For the four existing rows usage is true, so they keep exactly the expectations they have now.

Take the values 1, 2, 3 as picked, with none returned. Under the present lines the only such row passes a department, and three usage records are expected. With the new column, the same picks also run with usage false: the instruments out are still 1, 2 and 3, instrument 4 is still the only one offered, and the expected number of usage records is 0. The query restricted to today and to the department must then give 0 as well.

A second row without a department returns instrument 2 after the take-out. It expects 1 and 3 to be out, 2 and 4 to be offered, and still no usage record. This matters because the return goes through writeLine and not through takeOut. The last comparison in the test therefore shows that returning adds no usage record later, when the take-out deliberately left none.

For the moment of a take-out I add a test of its own, because the checks in takingOutAndReturning are tied to today through day(0) and day(1). The new test passes a QDateTime on 5 March 2024 and expects the stored line to carry that date and the usage record to fall between that midnight and the next. A store that ignored now and read the clock would give the date of the test run instead, and the comparison would fail.

The time of day needs some care. The header says that the line is dated today, but it does not say whether the time is kept. I therefore compare only the date of LingYongRiQi, and I use a range for JieYongRiQi. The rows use 00:00, 14:30 and 23:59, so both edges of the day are covered. Either way of storing the time passes, while a shift to a neighbouring day does not.

The exceptLine argument exists so that a line being edited does not compete with itself. instrumentOutOnceOnly probably reaches that rule only through writeLine, which leaves it unclear whether the question or the write is wrong when something fails. Asking isOut directly gives a narrower failure. The setup gives instrument 1 a returned line and then a line that is out, instrument 2 a returned line only, and leaves instrument 4 untouched.

With that setup the answers follow from the header's wording, "out on a line other than exceptLine". For instrument 1 with no exception the answer is true. With its out line excepted the answer is false, because the remaining line is returned. With the returned line excepted it is true again, which catches an implementation that treats any exception as permission. Instruments 2 and 4 give false, so a returned line and a missing line are both covered.

lockAndCheckOut answers the same question inside the caller's transaction, so I ask it in the same test with the same arguments. A Transaction is opened first, because the header requires one, and it is checked with isActive. The result variable starts as the opposite of the expected answer, so a call that reports success without setting the variable cannot pass by accident. The transaction is never committed and simply rolls back at the end of the test, which is fine since the call only asks a question.

numberTaken is the counterpart for registrations, and the window checks probably rely on it. With DJ-1 and DJ-2 stored, "DJ-1" is taken for a new registration, not taken when registration 1 is excepted, and taken when registration 2 is excepted. The free number "DJ-9" is not taken in either case. I also verify that the error text stays empty, because a failed query could otherwise look like a plain "not taken".

I leave some things out on purpose. I do not test numbers with surrounding spaces against numberTaken, because the header does not say whether the caller or the store trims them. I also do not assert what now does in writeLine, since its purpose there is not described. Guessing in either case would pin down behaviour that nobody has promised.

Few other changes are needed. Each new test gets its slot and its _data slot beside twoUsersTakeOneInstrumentAtOnce, and <optional> is included because the file now names std::optional and std::nullopt itself. The comments about the department and the usage records have to mention the case without a department, as they would otherwise be wrong for the new rows. No present comparison is weakened: the rows that give a department still demand one dated record per instrument.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <latch>
 #include <memory>
+#include <optional>
 
 using namespace tarvex;
 using namespace movements_fixture;
@@ -103,7 +104,13 @@
     void takingOutAndReturning();
     void instrumentOutOnceOnly_data();
     void instrumentOutOnceOnly();
+    void takenOutAtGivenMoment_data();
+    void takenOutAtGivenMoment();
+    void outExceptOneLine_data();
+    void outExceptOneLine();
     void twoUsersTakeOneInstrumentAtOnce();
+    void numberTakenByAnother_data();
+    void numberTakenByAnother();
     void registrationChecks_data();
     void registrationChecks();
     void numberSavedAtOnceByTwoUsers();
@@ -209,11 +216,21 @@
     QTest::addColumn<QList<int>>("returned");
     QTest::addColumn<QList<int>>("out");     // state 0 afterwards
     QTest::addColumn<QList<int>>("stillOffered"); // what the pickers list afterwards
-    QTest::newRow("three picked") << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{1, 2, 3} << QList<int>{4};
+    QTest::addColumn<bool>("usage");              // whether a department for usage records is given
+    QTest::newRow("three picked")
+        << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{1, 2, 3} << QList<int>{4} << true;
     QTest::newRow("one of them returned")
-        << QList<int>{1, 2, 3} << QList<int>{2} << QList<int>{1, 3} << QList<int>{2, 4};
-    QTest::newRow("all returned") << QList<int>{1, 3} << QList<int>{1, 3} << QList<int>{} << QList<int>{1, 2, 3, 4};
-    QTest::newRow("nothing picked") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{1, 2, 3, 4};
+        << QList<int>{1, 2, 3} << QList<int>{2} << QList<int>{1, 3} << QList<int>{2, 4} << true;
+    QTest::newRow("all returned")
+        << QList<int>{1, 3} << QList<int>{1, 3} << QList<int>{} << QList<int>{1, 2, 3, 4} << true;
+    QTest::newRow("nothing picked")
+        << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{1, 2, 3, 4} << true;
+    // Without a department the lines are the same, but neither the take-out nor the return leaves a
+    // usage record.
+    QTest::newRow("three picked, no department")
+        << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{1, 2, 3} << QList<int>{4} << false;
+    QTest::newRow("one of them returned, no department")
+        << QList<int>{1, 2, 3} << QList<int>{2} << QList<int>{1, 3} << QList<int>{2, 4} << false;
 }
 
 void TestMovementRules::takingOutAndReturning()
@@ -222,19 +239,23 @@
     QFETCH(QList<int>, returned);
     QFETCH(QList<int>, out);
     QFETCH(QList<int>, stillOffered);
+    QFETCH(bool, usage);
+    const std::optional<QString> department = usage ? std::optional<QString>(s("桥梁工区")) : std::nullopt;
+    const int records = usage ? int(picked.size()) : 0;
     TARVEX_SHARED_TEST_DB(t);
     const QSqlDatabase db = t.db();
     addInstruments(db);
     addRegistration(db, 7, "DJ-7", "桥梁工区");
     MovementStore store(db);
     for (int key : picked) {
-        // Registration 7 was inserted above; the department is passed along because the usage
-        // record stores it.
-        const LineWrite w = store.takeOut(7, key, kAccount, s("桥梁工区"));
+        // Registration 7 was inserted above; the department, when there is one, is passed along
+        // because the usage record stores it.
+        const LineWrite w = store.takeOut(7, key, kAccount, department);
         QVERIFY2(w.outcome == LineWrite::Outcome::Written, qPrintable(w.message));
     }
-    // One usage record per instrument taken out, dated today, with the registration's department.
-    QCOMPARE(usageRecords(db), int(picked.size()));
+    // With a department, one usage record per instrument taken out, dated today, with the
+    // registration's department; without one, none.
+    QCOMPARE(usageRecords(db), records);
     // The range runs from today's midnight up to but not including tomorrow's, so a record matches
     // whatever time of day it carries.
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM C_JieYongJiLv WHERE JiLvType = 1 AND JieYongBuMen = :d "
@@ -242,7 +263,7 @@
                    {{QStringLiteral(":d"), s("桥梁工区")},
                     {QStringLiteral(":today"), ToDbValue(db, day(0))},
                     {QStringLiteral(":tomorrow"), ToDbValue(db, day(1))}}),
-             int(picked.size()));
+             records);
     for (int key : returned) {
         // The line is read back with its lineId, so writeLine changes the existing line and adds
         // none. The counts by state below would show an extra line.
@@ -266,7 +287,7 @@
     // is back after its return.
     QCOMPARE(offered(db), stillOffered);
     // Returning leaves the usage records as they were.
-    QCOMPARE(usageRecords(db), int(picked.size()));
+    QCOMPARE(usageRecords(db), records);
 }
 
 // An instrument out on a line is refused by every way of taking it out again.
@@ -357,6 +378,88 @@
                                       "YiQiZhuangTai = 0")),
              1);
     QCOMPARE(usageRecords(db), 1); // a refused take-out writes no usage record either
+}
+
+// A take-out is dated by the moment handed in. The first and last minute of the day show that
+// neither slips to a neighbouring day.
+void TestMovementRules::takenOutAtGivenMoment_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("start of the day") << QTime(0, 0);
+    QTest::newRow("afternoon") << QTime(14, 30);
+    QTest::newRow("last minute of the day") << QTime(23, 59);
+}
+
+void TestMovementRules::takenOutAtGivenMoment()
+{
+    QFETCH(QTime, time);
+    TARVEX_SHARED_TEST_DB(t);
+    const QSqlDatabase db = t.db();
+    addInstruments(db);
+    addRegistration(db, 1, "DJ-1", "桥梁工区");
+    const QDate date(2024, 3, 5);
+    const LineWrite w = MovementStore(db).takeOut(1, 1, kAccount, s("桥梁工区"), QDateTime(date, time));
+    QVERIFY2(w.outcome == LineWrite::Outcome::Written, qPrintable(w.message));
+    // Only the day is compared, as the time of day is not part of the rule.
+    const MovementLine line = lineOf(db, 1);
+    QCOMPARE(line.takeOut.toDateTime().date(), date);
+    QVERIFY(line.returned.isNull());
+    QCOMPARE(usageRecords(db), 1);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM C_JieYongJiLv WHERE JieYongRiQi >= :from AND "
+                                      "JieYongRiQi < :to"),
+                   {{QStringLiteral(":from"), ToDbValue(db, QDateTime(date, QTime(0, 0)))},
+                    {QStringLiteral(":to"), ToDbValue(db, QDateTime(date.addDays(1), QTime(0, 0)))}}),
+             1);
+}
+
+// Whether an instrument is out when one line is left out of account, as for a line being edited.
+void TestMovementRules::outExceptOneLine_data()
+{
+    // Instrument 1 has a returned line and one that is out, 2 a returned line only, 4 none.
+    QTest::addColumn<int>("instrument");
+    QTest::addColumn<QString>("except"); // the line of instrument 1 left out; empty: none
+    QTest::addColumn<bool>("out");
+    QTest::newRow("out") << 1 << QString() << true;
+    QTest::newRow("out, that line excepted") << 1 << s("outLine") << false;
+    QTest::newRow("out, the returned line excepted") << 1 << s("returnedLine") << true;
+    QTest::newRow("returned") << 2 << QString() << false;
+    QTest::newRow("never taken out") << 4 << QString() << false;
+}
+
+void TestMovementRules::outExceptOneLine()
+{
+    QFETCH(int, instrument);
+    QFETCH(QString, except);
+    QFETCH(bool, out);
+    TARVEX_SHARED_TEST_DB(t);
+    const QSqlDatabase db = t.db();
+    addInstruments(db);
+    addRegistration(db, 1, "DJ-1", "桥梁工区");
+    addRegistration(db, 2, "DJ-2", "隧道工区");
+    MovementStore store(db);
+    for (int key : {1, 2}) {
+        MovementLine line;
+        line.registrationId = 1;
+        line.instrument = key;
+        line.takeOut = day(-10);
+        line.returned = day(-5);
+        QCOMPARE(store.writeLine(line, kAccount).outcome, LineWrite::Outcome::Written);
+    }
+    const QVariant returnedLine = lineOf(db, 1).lineId;
+    QCOMPARE(store.takeOut(2, 1, kAccount, std::nullopt).outcome, LineWrite::Outcome::Written);
+    QVariant exceptLine;
+    if (except == QLatin1String("outLine"))
+        exceptLine = lineOf(db, 1).lineId;
+    else if (except == QLatin1String("returnedLine"))
+        exceptLine = returnedLine;
+    QCOMPARE(store.isOut(instrument, exceptLine), out);
+    // The locking form must agree. It belongs inside a transaction, which rolls back at the end.
+    Transaction tx(db);
+    QVERIFY2(tx.isActive(), qPrintable(tx.errorText()));
+    bool lockedOut = !out; // the wrong answer, so that an answer never given is noticed
+    QString error;
+    QVERIFY2(store.lockAndCheckOut(instrument, exceptLine, &lockedOut, &error), qPrintable(error));
+    QCOMPARE(lockedOut, out);
 }
 
 // Two users take the same instrument at the same moment: one line, the other is refused.
@@ -417,6 +520,34 @@
     QCOMPARE(lines(db, 3), 1);
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM C_ChuRuKuJiLu WHERE ChuRuKuDengJiID = 1")), 1);
     QCOMPARE(usageRecords(db), 1);
+}
+
+// Whether a number is taken when one registration, the one being edited, is left out of account.
+void TestMovementRules::numberTakenByAnother_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("edit"); // the registration left out (0: none)
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("new, free number") << s("DJ-9") << 0 << false;
+    QTest::newRow("new, used number") << s("DJ-1") << 0 << true;
+    QTest::newRow("edited, its own number") << s("DJ-1") << 1 << false;
+    QTest::newRow("edited, another's number") << s("DJ-1") << 2 << true;
+    QTest::newRow("edited, free number") << s("DJ-9") << 2 << false;
+}
+
+void TestMovementRules::numberTakenByAnother()
+{
+    QFETCH(QString, number);
+    QFETCH(int, edit);
+    QFETCH(bool, taken);
+    TARVEX_SHARED_TEST_DB(t);
+    const QSqlDatabase db = t.db();
+    addRegistration(db, 1, "DJ-1", "桥梁工区");
+    addRegistration(db, 2, "DJ-2", "隧道工区");
+    QString error;
+    QCOMPARE(MovementStore(db).numberTaken(number, edit ? QVariant(edit) : QVariant(), &error), taken);
+    // A failed query could pass for a free number, so the error is ruled out.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestMovementRules::registrationChecks_data()
